The platform tests check what the containers, atomics and math records do once they hold values, but hardly what state they start in. The comment about a fresh ray sits above the Mersenne Twister test, and no check backs it. Tracers and samplers build on those starting states, so a changed default would go unnoticed. Please cover the starting state of the array, the 64-bit cell, both matrices, the box and the ray, along with what the first growth of an array or box and the first differentials of a ray make of it.

The clearest sign of the gap is the comment that begins "A ray starts with no differentials and every auxiliary value 0". It is a precise statement about GMathRay, yet the test directly below it is about GRandomMt and compares outputs with std::mt19937. A reader who looks for the check behind the comment finds none. If the ray's constructor stopped clearing m_aux_cleared, these lines would still pass.

That default matters because of how it is used. A tracer accumulates distance and footprint growth into m_aux_cleared whenever it restarts a ray, so a nonzero start would silently shift every later sum. The other records have the same kind of dependency: a default box has to be empty for growth by points to work, and a default matrix has to be the identity for code that sets only a few elements of it.

I could simply move the comment or delete it, but the promise in it is worth keeping, and a test is the right place to keep it. So I put a GMathRay test directly under the comment, which then describes what follows it. For the other types I extend the tests that already exist instead of writing a separate test of defaults, because each starting state reads best beside the operations that build on it.

For the ray, both constructors need checking, since each one initialises the flag and the four auxiliary scalars itself. A small lambda, expect_fresh, holds the shared checks and runs on a default ray and on one built from an origin, a direction, a type and a time. The default ray must also have a zero origin, direction (0, 0, 1), time 0 and the camera type. The second ray must keep the probe type and the time 0.5 it is given.

The constructor also derives data from the direction, so I choose one that exercises several cases at once. With (0, -2, 4) the direction is stored without normalising, the inverse is (infinity, -0.5, 0.25), only the sign of the y component is 1, and the major axis is 2. All the finite values are exact in binary, so plain equality is safe. The infinity comes from std::numeric_limits, which makes the limits header a new include.

Differentials are the first thing that changes a fresh ray's auxiliary values, so they belong in the same test. With the origin at (1, 2, 3), an auxiliary origin at (4, 6, 3) is 5 away and one at (1, 2, 4) is 1 away, so m_aux[0] must be 5. For the directions the offsets are (0, 0, 2) and (8, 6, 0), with lengths 2 and 10, so m_aux[1] must be 10. The larger distance comes from the x ray in one pair and from the y ray in the other, so code that looks at just one auxiliary ray fails.

The same step must leave m_aux_cleared alone, because those two values belong to the tracer. Checking that they are still zero would prove little: code that wrongly reset them would pass. I therefore set them to 7 and 0.25 before calling set_differentials and expect exactly those values afterwards.

The box checks around this place cover a flat box and three boxes inverted along one axis each, all built from explicit corners. A default box is never built there. The new lines expect it to be empty and to contain no point p, then add an empty box and expect it to stay empty. That step is worth having, because a box that merged the corners of an empty one would end up with its minimum at the lowest value and its maximum at the largest and stop being empty. Adding p, which is (1, 2, 3), must make both corners p, and adding (0, 5, 3) must then give the corners (0, 2, 3) and (1, 5, 3).

For the matrices, the existing lines check a column of a 3x3 matrix filled with nine explicit values, and a 4x4 matrix that comes out of scaled_and_moved. Neither looks at a default matrix as such. I compare all nine and all sixteen elements with 1 on the diagonal and 0 elsewhere, and I print the row and column on failure. Comparing elements is stricter than transforming a vector, because the transforms never read the fourth row and a sum can hide two errors that cancel out.

The array and the cell need less. The array lines nearby reach the empty state through resize, resize_keep and clear, so I add an array that starts empty, a copy of it, and growth by resize_keep(2), which must yield two zeroed elements even though there is no old buffer to keep. For the cell, the checks just above read it after swaps. The new ones read it straight after construction: 0 by default, and all 64 bits of big when it is built from big, which would catch a constructor that narrows its argument.

Nothing outside the tests has to change, and the existing checks keep their expectations. Every value I expect follows from how the platform types define their constructors and operations today, so the new checks should pass as things stand. What they pin down is the contract: if someone later changes a default for convenience, the failure names the type and the value that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -48,6 +49,13 @@
   EXPECT_TRUE(d.empty() && d.data() == nullptr);
   b.clear();
   EXPECT_TRUE(b.empty() && b.data() == nullptr);
+  // A default array starts without a buffer, copies as such and grows from there.
+  CoreArray<V> e;
+  CoreArray<V> const f(e);
+  EXPECT_TRUE(e.empty() && e.data() == nullptr && e.begin() == e.end());
+  EXPECT_TRUE(f.empty() && f.data() == nullptr);
+  e.resize_keep(2);
+  EXPECT_TRUE(e.count() == 2 && e[0] == V() && e[1] == V());
 }
 
 TEST(CoreAtomic64, CompareAndSwapReturnsTheValueFoundOverAll64Bits) {
@@ -58,11 +66,23 @@
   EXPECT_EQ(cell.compare_and_swap(big & 0xFFFFFFFFull, 5), big);
   EXPECT_EQ(cell.compare_and_swap(big, ~0ull), big);
   EXPECT_EQ(cell.get(), ~0ull);
+  // A default cell starts at 0, one built from a value at all 64 bits of it.
+  EXPECT_EQ(CoreAtomic64().get(), 0u);
+  EXPECT_EQ(CoreAtomic64(big).get(), big);
 }
 
 TEST(GMathRecords, RowMajorMatricesReciprocalDivisionAndBoxes) {
   GMathMatrix3x3<double> m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(m3.column(2), GMathVec3<double>(3, 6, 9));
+  // Default matrices are the identity, the fourth row of the 4x4 included.
+  GMathMatrix3x3<double> const i3;
+  GMathMatrix4x4<double> const i4;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(i3.m[3 * r + c], r == c ? 1.0 : 0.0) << "row " << r << " column " << c;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(i4(r, c), r == c ? 1.0 : 0.0) << "row " << r << " column " << c;
   // The 4x4 translation sits in the fourth column; the fourth row is never read.
   GMathMatrix4x4<double> m4 = scaled_and_moved(1, 1, 1, 1, 2, 3);
   m4[12] = m4[13] = m4[14] = m4[15] = 1e300;
@@ -78,12 +98,55 @@
   for (GMathVec3<double> const q :
        {GMathVec3<double>(0, 2, 3), GMathVec3<double>(1, 1, 3), GMathVec3<double>(1, 2, 2)})
     EXPECT_TRUE(GMathBbox3<double>(p, q).is_empty());
+  // A default box is empty; the first point added becomes both corners.
+  GMathBbox3<double> grown;
+  EXPECT_TRUE(grown.is_empty() && !grown.contains(p));
+  grown.add(GMathBbox3<double>());  // an empty box adds nothing
+  EXPECT_TRUE(grown.is_empty());
+  grown.add(p);
+  EXPECT_TRUE(grown.m_min == p && grown.m_max == p && grown.contains(p));
+  grown.add(GMathVec3<double>(0, 5, 3));
+  EXPECT_EQ(grown.m_min, GMathVec3<double>(0, 2, 3));
+  EXPECT_EQ(grown.m_max, GMathVec3<double>(1, 5, 3));
   EXPECT_EQ(cross(GMathVec3<double>(1, 0, 0), GMathVec3<double>(0, 1, 0)),
             GMathVec3<double>(0, 0, 1));
 }
 
 // A ray starts with no differentials and every auxiliary value 0: tracers
 // accumulate into m_aux_cleared from there.
+TEST(GMathRay, StartsClearedAndDifferentialsFillOnlyTheAuxPair) {
+  using V = GMathVec3<double>;
+  auto const expect_fresh = [](GMathRay const& r) {
+    EXPECT_FALSE(r.m_has_differentials);
+    EXPECT_TRUE(r.m_aux[0] == 0.0 && r.m_aux[1] == 0.0);
+    EXPECT_TRUE(r.m_aux_cleared[0] == 0.0 && r.m_aux_cleared[1] == 0.0);
+  };
+  GMathRay const plain;
+  expect_fresh(plain);
+  EXPECT_TRUE(plain.m_origin == V() && plain.m_direction == V(0, 0, 1));
+  EXPECT_TRUE(plain.m_time == 0.0 && plain.m_type == GMathRay::k_type_camera);
+  GMathRay ray(V(1, 2, 3), V(0, -2, 4), GMathRay::k_type_probe, 0.5);
+  expect_fresh(ray);
+  EXPECT_TRUE(ray.m_time == 0.5 && ray.m_type == GMathRay::k_type_probe);
+  // The direction is kept as given, and its derived data is ready at once.
+  EXPECT_TRUE(ray.m_origin == V(1, 2, 3) && ray.m_direction == V(0, -2, 4));
+  EXPECT_EQ(ray.m_inverse_direction, V(std::numeric_limits<double>::infinity(), -0.5, 0.25));
+  EXPECT_TRUE(ray.m_sign[0] == 0u && ray.m_sign[1] == 1u && ray.m_sign[2] == 0u);
+  EXPECT_EQ(ray.m_major_axis, 2u);
+  // m_aux takes the larger offset of each pair; the tracer's values stay.
+  ray.m_aux_cleared[0] = 7.0;
+  ray.m_aux_cleared[1] = 0.25;
+  GMathRayDifferential differential;
+  differential.m_rx_origin = V(4, 6, 3);      // 5 from the origin
+  differential.m_ry_origin = V(1, 2, 4);      // 1 from the origin
+  differential.m_rx_direction = V(0, -2, 6);  // 2 from the direction
+  differential.m_ry_direction = V(8, 4, 4);   // 10 from the direction
+  ray.set_differentials(differential);
+  EXPECT_TRUE(ray.m_has_differentials);
+  EXPECT_TRUE(ray.m_aux[0] == 5.0 && ray.m_aux[1] == 10.0);
+  EXPECT_TRUE(ray.m_aux_cleared[0] == 7.0 && ray.m_aux_cleared[1] == 0.25);
+}
+
 TEST(GRandomMt, MatchesStdMt19937AndTheFastTableIsTheDefaultStream) {
   for (unsigned int seed : {0u, 1u, 5489u, 4294967295u}) {
     GRandomMt mt(seed);
